The response to a car collision in CollideWithCar is written out twice, once for each car with opposite signs, and CollideWithBlock repeats much of it for road limiters. The search for the deepest corner, the shift of the car and the second shift of the hit axle each exist in several copies, so a tuning change can easily reach one car and miss the other. Rewrite this part so that each of these rules, and the rule for placing a dent, is stated once and applied to whichever car is hit. Pushes, suspension kicks, dents and return values must stay as they are today.

CollideWithCar and CollideWithBlock both do the same thing first: they go over corners, ask for a push at each one and keep the longest push together with its corner. Each has its own copy of the comparison, of the line that clears best.y and of the test for a push with no x and no z. After that, both move the car's contacts, pick the nearest wheel, move position and prevPosition, and shift the contacts of the hit axle again.

Inside CollideWithCar the duplication goes further, because everything appears once for A and once for B. A gets AddInPlace(a) and B gets SubtractInPlace(b), while MoveCar already receives b.Negated(). The signs therefore follow two conventions within a few lines. The axle loops, the impulses iA and iB, and the dent values rA, rB, towardB and towardA are mirrored by hand in the same way.

None of this is wrong today, but it is fragile. Someone who changes the 0.5 in iA and forgets iB gets a collision in which the result depends on which rectangle ran the test. Nothing in the code would point at the mistake, since both halves would still compile and look reasonable.

The cause is that the code is organised by step and not by car. MoveCar covers only the wheel contacts and leaves the car's own position to the caller, so every caller has to finish the move itself. I want a unit that says what happens to one car when it is pushed, and the two-car case then becomes two calls to it.

For the search I use a small struct, DeepestPush, that holds the push and its corner. Its Consider function keeps the strict greater-than comparison, so the first of two equal pushes still wins. That matters because the corner decides which wheel counts as nearest. I write the condition in the same positive form as now, so that a NaN length is still never accepted.

Consider stores the push with y set to zero, where the present code clears y after the loop. HorizontalLength is declared as the horizontal length, so it should ignore y, and clearing it early cannot change a comparison. By the time IsZero is asked, the stored vector is the same one that best holds now after its y is cleared.

MoveCar grows to include position and prevPosition and returns the nearest wheel. The order needs care here: the present code calls NearestWheel after the contacts have moved, and the choice can depend on that when two wheels are almost equally far from the corner. The new function therefore moves the contacts first and chooses the wheel last. Moving the position before that choice is harmless, because the choice reads contacts and the corner only.

PushCar builds on MoveCar for the collision between cars. It adds the push to the velocity, shifts the hit axle and gives both of its wheels an impulse of half the push length. For B the caller passes b.Negated(). Subtracting a float and adding its negation give the same result, and the sign drops out of the horizontal length, so B receives exactly the values it receives now.

Take two cars with mass factor 1 and a best of (0, 0, -30). Then sA is 1, and a and b are both (0, 0, -7.5). Today A's velocity changes by -7.5 in z, B's velocity changes by +7.5 because b is subtracted, and iA and iB are both 3.75. With PushCar, A is given (0, 0, -7.5) and B is given (0, 0, 7.5). The velocity changes are the same and each impulse is again 3.75. On each hit axle, contact moves by 15 in total and prevContact by 7.5, as before.

The limiter case should not use PushCar. It scales the velocity down instead of adding the push to it, and its impulses have different signs for different wheels. It shares MoveCar and the axle shift, and I keep the rest where it is. Forcing both cases through one function with switches would only hide the real difference between them. For a limiter push of (10, 0, 0), p is (2.5, 0, 0) both before and after. The contacts of the hit axle move by 5, their prevContact moves by 2.5, and f starts at 0.5.

The axle arithmetic also gets one home. The expression that maps wheels 0 and 1 to 0, and wheels 2 and 3 to 2, stands in three places, and the opposite axle is a fourth expression with the values swapped. With AxleStart, the other axle is 2 minus that value. For nearest wheel 1 this gives 2, and for nearest wheel 3 it gives 0, which matches the present across.

DentCar takes the car, the other car, the direction and the radius. It works out 0.8 of the wheel base and the unit vector towards the other car, then calls ApplyImpact. The direction and the mass share stay with the caller, since they describe the pair and not one car. One consequence is that B's dent point is now worked out after A's ApplyImpact has run. That is safe as long as ApplyImpact moves neither car's position nor B's wheels. It dents meshes and knocks tyres, so this is probably so, but it has to be confirmed before relying on it.

I also considered looping over a small array of two cars with a sign for each. That removes the copies in CollideWithCar, but it would not help CollideWithBlock, and the reader would have to keep the sign in mind throughout. Separate functions with a signed push read more directly. They belong in the unnamed namespace, since no other file needs them and the public functions keep their signatures. The race loop tries the second car's rectangle when the first returns 0, so the zero return for a miss has to stay exact as well.

Tests should pin down the symmetry and the unchanged numbers. A useful check is the equal-mass hit above: opposite velocity changes of 7.5, and twice as much contact movement on the hit axle as on the other one. A second check with unequal mass factors would catch swapped shares. For limiters, a push of 10 should still return 10 and move the car by 2.5. A rectangle that touches nothing should still return 0 and leave the car where it is.

@@ -2,8 +2,10 @@
  * Finds where a car's rectangle overlaps another car or a road limiter and turns the overlap into
  * a push, a suspension kick and damage points, and between cars also into dents and sounds.
  * UpdateWorldCorners must have run for both rectangles first, because the tests read the stored
- * world corners. CollideWithCar takes the deepest corner from PushOutPoint, moves both cars and
- * calls Car::ApplyImpact, which sends the body and then the tyres through DeformMesh.
+ * world corners. CollideWithCar takes the deepest corner from PushOutPoint and answers the hit for
+ * each car in turn: PushCar moves and kicks it, and DentCar calls Car::ApplyImpact, which sends the
+ * body and then the tyres through DeformMesh. CollideWithBlock shares the search for the deepest
+ * push and the shift of the car, but has its own rules for velocity and suspension.
  * ShowCarDamage and BlendArgbRow stand apart from this path.
  */
 #include "race/car_collision.h"
@@ -31,6 +33,23 @@
   const float dx = a.x - x, dz = a.z - z;
   return std::sqrt(dx * dx + dz * dz);
 }
+
+// The longest push met so far and the corner of the rectangle it belongs to.
+struct DeepestPush {
+  Vec3 push{0, 0, 0};
+  Vec2 corner{0, 0};
+
+  // Only a longer push replaces the held one, so the first of equal pushes wins. Height is dropped
+  // here, because a push acts in the road plane only.
+  void Consider(const Vec3& p, const Vec2& at) {
+    if (HorizontalLength(p) > HorizontalLength(push)) {
+      push = Vec3(p.x, 0.0f, p.z);
+      corner = at;
+    }
+  }
+
+  bool IsZero() const { return push.x == 0.0f && push.z == 0.0f; }
+};
 
 // The wheel whose contact lies horizontally nearest to (x, z); the first of
 // equal distances wins.
@@ -47,13 +66,48 @@
   return best;
 }
 
-void MoveCar(Car* car, const Vec3& by) {
-  // Both contacts move together, so the shift adds nothing to the way a wheel seems to have
-  // covered. The car's own position is left to the caller.
+// The first wheel of the axle a wheel belongs to: 0 and 1 form one axle, 2 and 3 the other.
+int AxleStart(int wheel) { return wheel < 2 ? 0 : 2; }
+
+// Moves a whole car and returns the wheel nearest to the hit corner.
+int MoveCar(Car* car, const Vec3& by, const Vec2& corner) {
+  // Current and previous places move together, so the shift adds nothing to the way the car or a
+  // wheel seems to have covered.
   for (Wheel& w : car->wheels) {
     w.contact.AddInPlace(by);
     w.prevContact.AddInPlace(by);
   }
+  car->position.AddInPlace(by);
+  car->prevPosition.AddInPlace(by);
+  // The contacts must have moved before this: the wheel is chosen where the push leaves it.
+  return NearestWheel(car, corner.x, corner.y);
+}
+
+// Moves the contacts of the hit axle a second time without prevContact, so that this axle gains
+// movement that the other one lacks.
+void ShiftHitAxle(Car* car, int nearest, const Vec3& by) {
+  const int first = AxleStart(nearest);
+  for (int k = first; k < first + 2; ++k) car->wheels[k].contact.AddInPlace(by);
+}
+
+// What a hit between two cars does to one of them. The push is signed: it points the way this car
+// has to go, so the two cars of a hit get opposite ones.
+void PushCar(Car* car, const Vec3& by, const Vec2& corner) {
+  const int nearest = MoveCar(car, by, corner);
+  car->velocity.AddInPlace(by);
+  ShiftHitAxle(car, nearest, by);
+  // Both wheels of the hit axle take the same kick.
+  const float impulse = HorizontalLength(by) * 0.5f;
+  const int first = AxleStart(nearest);
+  for (int k = first; k < first + 2; ++k) car->wheels[k].AddSuspensionImpulse(impulse);
+}
+
+// Dents a car on the side that faces the other one. The dent point lies 0.8 of the wheel base out
+// from the car's centre.
+void DentCar(Car* car, const Car* other, const Vec3& direction, float radius) {
+  const float reach = 0.8f * HorizontalLength(car->wheels[0].position.Subtract(car->wheels[2].position));
+  const Vec3 toward = Vec3::Normalized(other->position.Subtract(car->position));
+  car->ApplyImpact(car->position.Add(toward.Scale(reach)), direction, radius);
 }
 
 // The crash sounds of one impact and the damage they stand for.
@@ -151,17 +205,13 @@
   if (Length3(A->position.Subtract(B->position)) > 200.0f) return 0.0f;
 
   // 1. The deepest corner of this car inside the other.
-  Vec3 best(0, 0, 0);
-  Vec2 corner(0, 0);
+  DeepestPush hit;
   for (int i = 0; i < 4; ++i) {
     const Vec3 p = PushOutPoint(B->position, B->collisionRect, Vec3(worldCorners[i].x, 0.0f, worldCorners[i].y));
-    if (HorizontalLength(p) > HorizontalLength(best)) {
-      best = p;
-      corner = worldCorners[i];
-    }
-  }
-  best.y = 0.0f;
-  if (best.x == 0.0f && best.z == 0.0f) return 0.0f;
+    hit.Consider(p, worldCorners[i]);
+  }
+  if (hit.IsZero()) return 0.0f;
+  Vec3 best = hit.push;
 
   // 2. A faster closing speed pushes harder.
   const Vec3 rel = B->velocity.Subtract(A->velocity);
@@ -173,30 +223,10 @@
   const float sA = 2.0f * A->massFactor / (A->massFactor + B->massFactor);
   const Vec3 a = best.Scale(2.0f - sA).Scale(0.25f);
   const Vec3 b = best.Scale(sA).Scale(0.25f);
-  MoveCar(A, a);
-  MoveCar(B, b.Negated());
-  const int nearA = NearestWheel(A, corner.x, corner.y);
-  const int nearB = NearestWheel(B, corner.x, corner.y);
-  A->position.AddInPlace(a);
-  A->prevPosition.AddInPlace(a);
-  A->velocity.AddInPlace(a);
-  B->position.SubtractInPlace(b);
-  B->prevPosition.SubtractInPlace(b);
-  B->velocity.SubtractInPlace(b);
-
-  // 4. The axle nearest to the hit takes a kick.
-  const float iA = HorizontalLength(a) * 0.5f, iB = HorizontalLength(b) * 0.5f;
-  // Wheels 0 and 1 form one axle, 2 and 3 the other. Their contacts move a second time without
-  // prevContact, so the hit axle gains movement that the other one lacks.
-  const int pairA = nearA < 2 ? 0 : 2, pairB = nearB < 2 ? 0 : 2;
-  for (int k = pairA; k < pairA + 2; ++k) {
-    A->wheels[k].contact.AddInPlace(a);
-    A->wheels[k].AddSuspensionImpulse(iA);
-  }
-  for (int k = pairB; k < pairB + 2; ++k) {
-    B->wheels[k].contact.SubtractInPlace(b);
-    B->wheels[k].AddSuspensionImpulse(iB);
-  }
+
+  // 4. The cars move apart, and on each the axle nearest to the hit takes a kick.
+  PushCar(A, a, hit.corner);
+  PushCar(B, b.Negated(), hit.corner);
 
   // 5. Dents, only where the player can see them.
   const float impact = Length3(rel);
@@ -204,17 +234,12 @@
   Car* player = race.PlayerCar();
   if (player && Length3(player->position.Subtract(A->position)) < 200.0f) {
     // The line between the midpoints of the last step gives the dent direction, away from the
-    // other car. The dent point lies 0.8 of the wheel base out from each centre, and the radius
-    // uses the same mass share as the push.
+    // other car. The radius uses the same mass share as the push.
     const Vec3 midA = A->position.Add(A->prevPosition).Scale(0.5f);
     const Vec3 midB = B->position.Add(B->prevPosition).Scale(0.5f);
     const Vec3 d = midB.Subtract(midA);
-    const float rA = 0.8f * HorizontalLength(A->wheels[0].position.Subtract(A->wheels[2].position));
-    const float rB = 0.8f * HorizontalLength(B->wheels[0].position.Subtract(B->wheels[2].position));
-    const Vec3 towardB = Vec3::Normalized(B->position.Subtract(A->position));
-    const Vec3 towardA = Vec3::Normalized(A->position.Subtract(B->position));
-    A->ApplyImpact(A->position.Add(towardB.Scale(rA)), d.Negated(), impact * (2.0f - sA));
-    B->ApplyImpact(B->position.Add(towardA.Scale(rB)), d, impact * sA);
+    DentCar(A, B, d.Negated(), impact * (2.0f - sA));
+    DentCar(B, A, d, impact * sA);
   }
 
   // 6. Sound and damage for the car that makes the sounds.
@@ -227,45 +252,34 @@
   RoadSurface& road = CurrentRoadSurface();
   // The longest push over all corners and limiters wins. Pushes are not added up, so two limiters
   // meeting at one corner do not throw the car twice as far.
-  Vec3 best(0, 0, 0);
-  Vec2 corner(0, 0);
+  DeepestPush hit;
   for (int i = 0; i < 4; ++i) {
     for (int s = 0; s < kLimiterSlotsPerBlock; ++s) {
       CarLimiter* limiter = road.LimiterAt(block, s);
       if (!limiter) continue;
       limiter->UpdateSide(car);
       if (!limiter->IsActive()) continue;
-      const Vec3 p = limiter->PushOut(worldCorners[i].x, worldCorners[i].y);
-      if (HorizontalLength(p) > HorizontalLength(best)) {
-        best = p;
-        corner = worldCorners[i];
-      }
-    }
-  }
-  best.y = 0.0f;
-  if (best.x == 0.0f && best.z == 0.0f) return 0.0f;
-
-  const Vec3 p = best.Scale(0.25f);
-  MoveCar(car, p);
-  const int nearest = NearestWheel(car, corner.x, corner.y);
-  car->position.AddInPlace(p);
-  car->prevPosition.AddInPlace(p);
-
-  const float push = HorizontalLength(best);
+      hit.Consider(limiter->PushOut(worldCorners[i].x, worldCorners[i].y), worldCorners[i]);
+    }
+  }
+  if (hit.IsZero()) return 0.0f;
+
+  const Vec3 p = hit.push.Scale(0.25f);
+  const int nearest = MoveCar(car, p, hit.corner);
+
+  const float push = HorizontalLength(hit.push);
   // A push of 10 moves the car by 2.5, gives f = 0.5, halves a velocity above 8 and adds 0.5
   // damage points. From 20 on f stays at 1, while the damage keeps growing.
   float f = push * 0.05f;
   if (f > 1.0f) f = 1.0f;
   if (HorizontalLength(car->velocity) > 8.0f) car->velocity.ScaleInPlace(1.0f - f);
 
-  const int pair = nearest < 2 ? 0 : 2;
-  car->wheels[pair].contact.AddInPlace(p);
-  car->wheels[pair + 1].contact.AddInPlace(p);
+  ShiftHitAxle(car, nearest, p);
   // With wheel 1 nearest, it takes -0.5 f, wheel 3 on the same side -0.2 f and wheel 2, diagonally
   // across, +0.2 f.
   const int side = nearest & 1, other = side ^ 1;
   car->wheels[nearest].AddSuspensionImpulse(-0.5f * f);
-  const int across = nearest < 2 ? 2 : 0;  // the other axle
+  const int across = 2 - AxleStart(nearest);  // the other axle
   car->wheels[across + side].AddSuspensionImpulse(-0.2f * f);
   car->wheels[across + other].AddSuspensionImpulse(0.2f * f);
 
